The order entry window's validation test checks refused quantities only with a 0, for a stock line and for a charge. Negative and missing quantities go unchecked in both grids, as does a bad stock quantity that stands below an empty row. A weakened comparison or a loop that stops early could let such an order be stored, so these entries should be pinned down with their refusal messages.

The test EachRefusalOfTheValidationNamesItsCauseAndNothingIsWritten runs a table of cases. Each one fills the window and names the message expected on saving. For a stock line, the case "quantity zero" writes "0" for product A and expects "Qty harus lebih besar dari NOL ...!!!" with the focus on VsGrid. The charges have a similar case, "charge of quantity zero". Zero is only the boundary of the rule, though. The message demands a quantity greater than zero, and a validation that compared for equality with 0 would still satisfy the existing line case.

Take "-1" as the quantity of product A. At present no case here writes it, so a check that let negative quantities through would go unnoticed. With the new case, the same stock message and the same focus are required. An empty quantity is the second gap: LineGrid documents valueMatrix as giving 0 when a cell holds no number, so I expect a missing quantity to be refused exactly as 0 is. This assumes that the window reads the quantity through that function, which is probably so but still has to be checked.

The third stock case concerns position. Row 1 holds product A with quantity 1, row 2 stays empty, and row 3 holds product B with quantity 0. If the quantity check stopped at the first empty row, it would see only the valid line. Using two different products matters, because a repeated code would raise the message about a double stock code and hide what this case is about. The valid first line matters too, since it means that only row 3 can cause the refusal.

For the charges I add the negative and the missing quantity, both with the unit KALI, so that the missing-unit message cannot be the one that appears. They expect "Qty Charges harus lebih besar dari nol...!!!" and leave the focus unchecked with an empty QString(), because I have no firm ground for saying where the cursor goes after a refused charge. I do not add a gap case for the charges: chargeOf takes no row argument, and extending it would go beyond the quantities that need pinning down.

I keep to the table and to lineOf and chargeOf instead of typing the values by keys. Typing starts look-ups and could meet a check in the cell's editor first, whereas writing the cells directly leaves the save as the place where the value is judged. A separate test would also repeat the opening, clicking and comparing that the table probably shares among its cases. The comment in lineOf names an empty unit or a quantity of 0 as examples of the states it allows, so I extend it to negative and missing quantities. The window itself needs no change, as the cases ask only for what its own messages already promise.

@@ -249,8 +249,8 @@
 {
     auto lineOf = [](OrderWin* w, int row, const char* code, const char* qty, const char* unit = "PCS") {
         // Writing the cells directly passes by the look-ups that typing would start, which allows
-        // states such as an empty unit or a quantity of 0. Row 0 is the heading, and row + 2 rows
-        // leave an empty one below the line.
+        // states such as an empty unit or a quantity that is 0, negative or missing. Row 0 is the
+        // heading, and row + 2 rows leave an empty one below the line.
         w->VsGrid->setRows(std::max(w->VsGrid->rows(), row + 2));
         w->VsGrid->setTextMatrix(row, OrderWin::cProduk, QString::fromLatin1(code));
         w->VsGrid->setTextMatrix(row, OrderWin::cUnit, QString::fromLatin1(unit));
@@ -311,6 +311,40 @@
              lineOf(w, 1, "A", "0");
          },
          {"Qty harus lebih besar dari NOL ...!!!"}, "VsGrid"},
+        {"negative quantity",
+         [&](OrderWin* w, WindowDriver& e) {
+             customer(e);
+             lineOf(w, 1, "A", "-1");
+         },
+         {"Qty harus lebih besar dari NOL ...!!!"}, "VsGrid"},
+        // An empty cell counts as 0 and is refused like one.
+        {"quantity missing",
+         [&](OrderWin* w, WindowDriver& e) {
+             customer(e);
+             lineOf(w, 1, "A", "");
+         },
+         {"Qty harus lebih besar dari NOL ...!!!"}, "VsGrid"},
+        {"quantity zero below a gap",
+         [&](OrderWin* w, WindowDriver& e) {
+             customer(e);
+             // Row 1 is in order and row 2 is empty, so only row 3 can be the cause. The products
+             // differ, which keeps the message about a double code out.
+             lineOf(w, 1, "A", "1");
+             lineOf(w, 3, "B", "0");
+         },
+         {"Qty harus lebih besar dari NOL ...!!!"}, "VsGrid"},
+        {"charge of negative quantity",
+         [&](OrderWin* w, WindowDriver& e) {
+             customer(e);
+             chargeOf(w, "-1", "KALI");
+         },
+         {"Qty Charges harus lebih besar dari nol...!!!"}, QString()},
+        {"charge without quantity",
+         [&](OrderWin* w, WindowDriver& e) {
+             customer(e);
+             chargeOf(w, "", "KALI");
+         },
+         {"Qty Charges harus lebih besar dari nol...!!!"}, QString()},
         {"charge of quantity zero",
          [&](OrderWin* w, WindowDriver& e) {
              customer(e);
